The cache file tests check too little of what a save and a load carry over. No test compares the times and stream samples of loaded keys with the saved ones. Nor do they cover a second stretch of input, a ring that has dropped its oldest keys, a reader with a smaller cache, or a save over an existing file. The damage tests would miss a failed read that replaced the reader's keys or times but kept their number. Cover these cases, along with single-bit damage to the stored checksum, an anchor's time and an ignored clip, so that discovery can be trusted after a restart.

The cache file exists so that discovery goes on where it stopped, and that needs more than a list of keys. A key's time is not stored with the key. It follows from the key's number and from the anchor of its stretch, so a load can return every key correctly and still place the keys at the wrong moment. I want the tests to state that the value, the time and the stream sample of each key survive together.

The damage test shows the weakness most plainly. The reader gets ten keys taken with `first(10)` from the same vector that the written discoverer received, and afterwards the test checks that `NextNumber()` is 10 and that the ignored clips are empty. Suppose a faulty read overwrites the reader's ten keys with the first ten keys of the file and leaves the count alone. The values are then identical, the count is 10, and the test passes. A read that only shifted the stretch from 46000.0 to 45000.0 would pass as well.

I therefore give the reader the last ten keys, numbers 490 to 499 of the vector, and an ignored clip `{8, 9}` of its own. A second discoverer, `untouched`, receives exactly the same calls but is never read into. With the same fault, key 0 of the reader becomes 0, the first generated key, while key 0 of `untouched` is 490 times the multiplier modulo 2^32. The comparison stops there. The check for an empty ignored list becomes equality with the list of `untouched`, which also notices a clip that has been lost.

Comparing against a twin seems better to me than copying the reader's state into local variables before the read. The state consists of keys, times, samples and ignored clips, and a twin answers for all of them through the public accessors. It also lets the damage test and the round-trip tests share one comparison. The cost is a second small cache for 60 seconds of keys, which is negligible.

The comparison is `ExpectSameKeys`. It requires equal `NextNumber()`, and then it walks the numbers that the actual cache holds and compares `Key`, `TimeOf` and `SampleOf`. I compare these rather than the anchors because the anchors are only the means: a cache may drop an anchor that no held key needs, and a test should not object to that. Times go through a double comparison with its usual tolerance of a few units in the last place, which at 45000 days is far below a millisecond.

The helper allows the actual cache to start later than the expected one, because a smaller cache legitimately holds fewer keys. That leaves one hole: a cache holding no keys at all would pass the loop. Each caller therefore pins the extent itself, with a size or a bound on `OldestNumber()`.

For the round trip I use two stretches. The first has 7000 keys from 45000.0 at sample 0, and these keys last about 81.3 s. The second has 1000 keys, begins 82 s after the first and starts at sample 5000000. If the second anchor were lost, key 7000 would be placed at sample 7000 times 128, which is 896000, instead of 5000000, so the error cannot hide in a rounding tolerance. With an expiry of 120 s nothing leaves the written cache before it is saved.

The same file is then read by a discoverer with an expiry of 20 s. The header promises that the newest keys that the cache holds are taken over. Twenty seconds are about 1723 keys, so the loaded part covers the whole second stretch and reaches back into the first. I assert that the capacity really is smaller than the saved content, that the oldest number is above 0, and that it is below 7000. I do not fix the exact oldest number, since the rounding of the capacity is not the concern of this file.

A ring that has wrapped needs its own case, and a `KeyCache` of capacity 10 is enough for it. After twenty keys the ring holds numbers 10 to 19, and the second stretch begins at key 12. The decoded content must have `firstNumber` 10 and the keys in order from the oldest on, not in the order of the ring's slots. The anchor that gives keys 10 and 11 their time belongs to key 0, which has already left. This is the situation in which an encoder could most easily drop an anchor that is still needed.

Saving over an existing file is the normal course of a running program, so I write a discoverer with 500 keys and then one with 20 keys to the same path. The bytes on disk must equal `Encode` of the second discoverer. If the old file were overwritten in place without being shortened, its tail would remain and the vectors would differ in length. The directory must also still hold one file, so I move the count that the first test makes into a small helper that both tests use.

The first test already checks where the first play begins, but that play was heard before the save. The second play comes after the load, so it depends on the restored stretch going on. The clip begins at 10 s and again at 10 + 8 + 12 = 30 s, so the two beginnings must lie 20 s apart, both in samples and in time. The lag is a whole number of keys, each about 0.012 s long, so a tolerance of 0.1 s is generous. I also assert that the event is a `Found` for play index 1, as `DiscoveryEvent` documents it.

On the damage side, a single flipped bit is tried today only at byte 100, which lies among the keys. I add one flipped bit in the stored checksum at byte 12, one in the anchor's time and one in the last byte of the file, which belongs to an ignored key. None of them touches a count, so the file keeps a plausible structure and the checksum has to refuse it. For the anchor's time, the value would otherwise load as a slightly different date with no sign of trouble.

The offset of the first anchor is written out today as `40 + 4 * 500`, and the number of keys is repeated where the keys are generated. A new case that needs the same offset would make a third copy. I name both values and derive the offset from `kHeaderSize`, so that the key count and the offset cannot drift apart. The comment above the cases has to follow, because it spells out `40 + 2000`.

The key generator becomes a function because four tests now need different keys. It keeps the same multiplier, so the damaged files have the same key bytes as before. The library itself stays as it is: the expectations follow from its documented behaviour, so a failure in one of them would point to a real fault in saving or loading and not to a new rule invented here.

@@ -1,7 +1,8 @@
 /*
  * Saves a discoverer's key cache and ignored clips to a file, reads them back and checks what
  * survives. The first test splits one generated stream between two discoverers that share nothing
- * but the file. The damage tests alter the bytes of a good file, one function per case, and expect
+ * but the file. Others compare the loaded cache with the saved one key by key: value, time and
+ * sample. The damage tests alter the bytes of a good file, one function per case, and expect
  * an error that leaves the reading discoverer as it was. Their offsets rely on the layout that the
  * fixed-byte test pins down: a 40-byte header, then keys, anchors and ignored clips.
  */
@@ -49,6 +50,30 @@
   auto last = discoverer.Finish();
   events.insert(events.end(), last.begin(), last.end());
   return events;
+}
+
+// The odd multiplier gives different keys modulo 2^32, so no key occurs twice and the discovery has
+// nothing to find in them.
+std::vector<std::uint32_t> DistinctKeys(std::size_t count) {
+  std::vector<std::uint32_t> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  return keys;
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Both caches end at the same key, and every key that `actual` holds has the value, time and sample
+// that it has in `expected`. `actual` may begin later, so the caller checks how far back it reaches.
+void ExpectSameKeys(const KeyCache& actual, const KeyCache& expected) {
+  ASSERT_EQ(actual.NextNumber(), expected.NextNumber());
+  ASSERT_GE(actual.OldestNumber(), expected.OldestNumber());
+  for (std::uint64_t n = actual.OldestNumber(); n < actual.NextNumber(); ++n) {
+    ASSERT_EQ(actual.Key(n), expected.Key(n)) << "key number " << n;
+    ASSERT_DOUBLE_EQ(actual.TimeOf(n), expected.TimeOf(n)) << "key number " << n;
+    ASSERT_EQ(actual.SampleOf(n), expected.SampleOf(n)) << "key number " << n;
+  }
 }
 
 // The first play is heard before the program ends, the second after it
@@ -84,14 +109,25 @@
   ASSERT_EQ(events.size(), 1u);
   const DiscoveredClip* clip = after.FindClip(events[0].clipId);
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(events[0].kind, DiscoveryEvent::Kind::Found);
+  EXPECT_EQ(events[0].playIndex, 1);
+  ASSERT_EQ(clip->PlayCount(), 2);
   EXPECT_NEAR(DiscoveryStream::Seconds(clip->plays[0].beginSample), 10.0, 0.5);
   // StartStretch gave the time 45000.0 to sample kFirstCentre, not to sample 0, so a play 10 s
   // into the stream begins less than 10 s after that time.
   EXPECT_NEAR((clip->plays[0].begin - 45000.0) * kSecondsPerDay,
               10.0 - static_cast<double>(DiscoveryStream::kFirstCentre) / DiscoveryStream::kRate, 0.5);
+  // The second play was heard after the load. It begins 8 + 12 s after the first only if samples
+  // and times go on from the loaded stretch.
+  EXPECT_NEAR(DiscoveryStream::Seconds(clip->plays[1].beginSample - clip->plays[0].beginSample), 20.0, 0.1);
+  EXPECT_NEAR((clip->plays[1].begin - clip->plays[0].begin) * kSecondsPerDay, 20.0, 0.1);
   // Nothing was left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
-}
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+}
+
+// The file that the damage cases alter holds this many keys; its only anchor follows them.
+constexpr std::size_t kDamagedFileKeys = 500;
+constexpr std::size_t kFirstAnchorAt = DiscoveryCacheFile::kHeaderSize + 4 * kDamagedFileKeys;
 
 struct DamageCase {
   const char* name;
@@ -118,10 +154,8 @@
   settings.expirySeconds = 60;
   ClipDiscoverer written(settings);
   written.StartStretch(45000.0, 0);
-  std::vector<std::uint32_t> keys(500);
-  // The odd multiplier gives 500 different keys modulo 2^32. They span 500 * 128 / 11025, about
-  // 5.8 s, well inside the 60 s expiry.
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  // The keys span 500 * 128 / 11025, about 5.8 s, well inside the 60 s expiry.
+  const std::vector<std::uint32_t> keys = DistinctKeys(kDamagedFileKeys);
   written.AddKeys(keys);
   written.Ignored().Add({5, 6, 7});
   test_support::TempDir dir;
@@ -131,11 +165,15 @@
   GetParam().damage(bytes);
   WriteBytes(file, bytes);
 
+  // The reader has ten keys, a start time and an ignored clip that differ from those at the same
+  // places of the file. Its twin is never read into and shows what the reader must still hold.
   ClipDiscoverer reader(settings);
-  reader.StartStretch(46000.0, 0);
-  // Ten keys of its own show whether a failed read touched the reader: a half-loaded cache would
-  // move NextNumber away from 10.
-  reader.AddKeys(std::span(keys).first(10));
+  ClipDiscoverer untouched(settings);
+  for (ClipDiscoverer* discoverer : {&reader, &untouched}) {
+    discoverer->StartStretch(46000.0, 0);
+    discoverer->AddKeys(std::span(keys).last(10));
+    discoverer->Ignored().Add({8, 9});
+  }
   try {
     DiscoveryCacheFile::Read(file, reader);
     FAIL() << "read a damaged file";
@@ -144,18 +182,25 @@
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
   EXPECT_EQ(reader.Cache().NextNumber(), 10u);
-  EXPECT_TRUE(reader.Ignored().Clips().empty());
+  EXPECT_EQ(reader.Cache().Size(), 10u);
+  ExpectSameKeys(reader.Cache(), untouched.Cache());
+  EXPECT_EQ(reader.Ignored().Clips(), untouched.Ignored().Clips());
 }
 
 // HeaderOnly, Empty and Foreign leave the checksum unrepaired yet expect other messages, so length
 // and magic must be tested before it. In HugeKeyCount, 2^62 keys of 4 bytes make 2^64 bytes, which
 // wraps to 0 in 64 bits. In KeyNumbersOverflow, 2^64 - 1 plus 500 keys wraps to 499. In the anchor
-// case, offset 40 + 2000 holds the first anchor's key number; 7 leaves keys 0 to 6 with no anchor
-// before them.
+// case, kFirstAnchorAt holds the first anchor's key number; 7 leaves keys 0 to 6 with no anchor
+// before them. The Flipped cases change one bit of the stored checksum, of a key, of the anchor's
+// time (8 bytes after its key number) and of the last ignored key. No count changes, so it is the
+// checksum that must refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedCacheFile,
     ::testing::Values(
+        DamageCase{"FlippedChecksumBit", [](auto& b) { b[12] ^= 0x01; }, "checksum"},
         DamageCase{"FlippedKeyBit", [](auto& b) { b[100] ^= 0x10; }, "checksum"},
+        DamageCase{"FlippedAnchorTimeBit", [](auto& b) { b[kFirstAnchorAt + 8] ^= 0x01; }, "checksum"},
+        DamageCase{"FlippedIgnoredKeyBit", [](auto& b) { b.back() ^= 0x01; }, "checksum"},
         DamageCase{"Truncated", [](auto& b) { b.resize(b.size() / 2); FixChecksum(b); }, "incomplete"},
         DamageCase{"HeaderOnly", [](auto& b) { b.resize(20); }, "incomplete"},
         DamageCase{"Empty", [](auto& b) { b.clear(); }, "no discovery cache"},
@@ -164,7 +209,7 @@
         DamageCase{"HugeKeyCount", [](auto& b) { PutU64(b, 24, std::uint64_t{1} << 62); FixChecksum(b); }, "incomplete"},
         DamageCase{"KeyNumbersOverflow", [](auto& b) { PutU64(b, 16, ~std::uint64_t{0}); FixChecksum(b); }, "damaged"},
         DamageCase{"TrailingBytes", [](auto& b) { b.push_back(0); FixChecksum(b); }, "damaged"},
-        DamageCase{"AnchorAfterTheKeys", [](auto& b) { PutU64(b, 40 + 4 * 500, 7); FixChecksum(b); }, "damaged"}),
+        DamageCase{"AnchorAfterTheKeys", [](auto& b) { PutU64(b, kFirstAnchorAt, 7); FixChecksum(b); }, "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The layout, byte for byte; the checksum is the zlib CRC-32 of bytes 16 on.
@@ -195,6 +240,74 @@
   EXPECT_EQ(content.ignored, (std::vector<std::vector<std::uint32_t>>{{7, 8}}));
 }
 
+// The first stretch lasts 7000 * 128 / 11025, about 81.3 s. The second begins 82 s after it at a
+// sample of its own, so a key placed by the wrong anchor is far off.
+TEST(DiscoveryCacheFile, TwoStretchesKeepTheirTimesAlsoInASmallerCache) {
+  DiscoverySettings settings;
+  settings.expirySeconds = 120;
+  ClipDiscoverer written(settings);
+  const auto keys = DistinctKeys(8000);
+  written.StartStretch(45000.0, 0);
+  written.AddKeys(std::span(keys).first(7000));
+  written.StartStretch(45000.0 + 82.0 / kSecondsPerDay, 5000000);
+  written.AddKeys(std::span(keys).last(1000));
+  written.Ignored().Add({5, 6, 7});
+  written.Ignored().Add({8, 9});
+  test_support::TempDir dir;
+  const auto file = dir.Path() / "discovery.cache";
+  DiscoveryCacheFile::Write(file, written);
+
+  ClipDiscoverer same(settings);
+  DiscoveryCacheFile::Read(file, same);
+  EXPECT_EQ(same.Cache().OldestNumber(), 0u);
+  ExpectSameKeys(same.Cache(), written.Cache());
+  EXPECT_EQ(same.Ignored().Clips(), written.Ignored().Clips());
+
+  // 20 s of keys take in the whole second stretch and the end of the first.
+  settings.expirySeconds = 20;
+  ClipDiscoverer smaller(settings);
+  ASSERT_LT(smaller.Cache().Capacity(), written.Cache().Size());
+  DiscoveryCacheFile::Read(file, smaller);
+  EXPECT_GT(smaller.Cache().OldestNumber(), 0u);
+  EXPECT_LT(smaller.Cache().OldestNumber(), 7000u);
+  ExpectSameKeys(smaller.Cache(), written.Cache());
+  EXPECT_EQ(smaller.Ignored().Clips(), written.Ignored().Clips());
+}
+
+// Keys 0 to 9 have left the ring, but keys 10 and 11 still take their time from the anchor at key 0.
+TEST(DiscoveryCacheFile, AWrappedRingIsSavedFromItsOldestKeyOn) {
+  const auto keys = DistinctKeys(20);
+  KeyCache cache(10);
+  cache.StartStretch(45000.0, 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 12) cache.StartStretch(45000.5, 9000);
+    cache.Append(keys[i]);
+  }
+  const auto content = DiscoveryCacheFile::Decode(DiscoveryCacheFile::Encode(cache, IgnoredClips{}));
+  EXPECT_EQ(content.firstNumber, 10u);
+  EXPECT_EQ(content.keys, std::vector<std::uint32_t>(keys.begin() + 10, keys.end()));
+  KeyCache restored(10);
+  restored.Restore(content.firstNumber, content.keys, content.anchors);
+  EXPECT_EQ(restored.Size(), 10u);
+  ExpectSameKeys(restored, cache);
+}
+
+// The second save is the shorter one, so a tail of the first would show.
+TEST(DiscoveryCacheFile, SavingAgainReplacesTheOldFile) {
+  DiscoverySettings settings;
+  settings.expirySeconds = 60;
+  test_support::TempDir dir;
+  const auto file = dir.Path() / "discovery.cache";
+  for (const std::size_t count : {500, 20}) {
+    ClipDiscoverer written(settings);
+    written.StartStretch(45000.0, 0);
+    written.AddKeys(DistinctKeys(count));
+    DiscoveryCacheFile::Write(file, written);
+    EXPECT_EQ(ReadBytes(file), DiscoveryCacheFile::Encode(written.Cache(), written.Ignored()));
+    EXPECT_EQ(FileCount(dir.Path()), 1);
+  }
+}
+
 TEST(DiscoveryCacheFile, AMissingFileIsReported) {
   test_support::TempDir dir;
   ClipDiscoverer reader{DiscoverySettings{}};
